The mesh benchmark always builds the heaviest look: terraform level 60 with shadows. The saver also draws the present-day globe, the levels in between and runs without shadows, and their build cost cannot be measured without changing the source. Let `--terraform_level=N` (0 to 60) and `--shadows=0` or `--shadows=1` choose the look for a whole run. Results for another look must be recognisable by their benchmark names, so that they are not compared with the full load by mistake. A bad value should stop the run with a short message. Without these options, names and builds stay as they are.

`Aim` decides what a build is made for, and apart from the pose nothing in it varies. It passes `kMaxTerraformLevel` to `FillSlotInputs` and then always goes on to compute a light matrix for the shadow camera. Every mesh figure therefore describes one look: the sea at level 60, with the light-space box being collected. That is a sensible worst case, but it is the only case.

The saver itself covers more than that. `MeshInputs` carries `terraformLevel` from 0 to 60 and a `shadowed` flag, the settings let a user switch shadows off, and a terraform mode of 0 means no terraforming at all. Someone who tunes the surface pass wants to know what a present-day build costs, or how much of the time goes into the light-space box. Today the way to find out is to edit the constant in `Aim` or remove the light code and rebuild.

I could register the other looks as further benchmarks beside the existing ones. That would multiply three grid levels by five poses by however many looks I pick, and most runs would pay for figures nobody asked for. It would also fix a list of terraform levels in the source, which is the same limitation in a milder form. Two command-line options fit better: the default run keeps its length, and any level from 0 to 60 can be chosen.

The look has to reach `Aim`, which runs inside the benchmark function. The file already keeps the current grid, its level and the minimum distance in globals, so I keep the look the same way, in `gTerraformLevel` and `gShadows`. They start at `kMaxTerraformLevel` and 1, which are the values `Aim` uses now. They are set before any benchmark is registered and stay fixed for the process, so one run measures one look.

For shadows I do not need to write the flag myself. `FillSlotInputs` leaves a slot with `shadowed` false, and `SetSlotLight` is what turns it on and supplies the matrix. Returning from `Aim` between the two calls gives exactly the inputs of a frame drawn without shadows. The light view in the slot is then not refreshed, but it only has meaning while `shadowed` is set.

The names matter as much as the options. If a run at level 0 reported `BM_MeshBuild/level8/far_disc`, its saved output would look like the full load, and a comparison script would pair the two without complaint. So `LookSuffix` adds a part to the name for each departure from the default. With `--terraform_level=0 --shadows=0` that benchmark becomes `BM_MeshBuild/level8/far_disc/terraform0/no_shadows`; with no options the suffix is empty and the name is the one used now. The bandwidth benchmark does not depend on the look, so its name needs no suffix.

Because the name depends on the look, the options have to be read at the top of `main`, ahead of the first registration. At present registration starts there without consulting `argv`. I only read the arguments and do not remove them. The benchmark library probably leaves options it does not know in place, so its own flags should keep working next to these two, but that is worth confirming with one combined command line.

A wrong value must not fall back quietly to the default, since that would yield plausible figures for the wrong look. `ReadOption` accepts a number only when `strtol` consumes the whole text and the result lies between 0 and the option's highest value. So `--terraform_level=61`, `--terraform_level=12x` and `--terraform_level=` each print that the option takes a number from 0 to 60, and `main` returns 1 before any benchmark is registered. A bare `--shadows` is treated the same way, because it names the option but gives no value. An argument such as `--shadows_x=0` is a different option and is passed over.

Two smaller cases follow from the design. Giving `--terraform_level=60` explicitly produces the ordinary name, which is right because it is the same build. When an option is repeated, the last value wins, as is usual for command lines. An entirely misspelt option still goes unreported by this code, but the missing suffix in the results shows that it had no effect.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without options should list the same names as before. A run with `--terraform_level=0` should list `/terraform0` on every mesh benchmark and on neither bandwidth one, and 0 and 60 should be accepted where -1 and 61 are refused. The comment at the top of the file speaks of terraform level 60 as if it were fixed, so it needs a sentence about the options as well.

@@ -1,10 +1,13 @@
 // One whole mesh build (sea at terraform level 60, clouds, surface, atmosphere) for fixed camera
 // poses on generated full-count grids of levels 8, 16 and 32, on the benchmark's one thread, with
 // the single-core memory write bandwidth measured in the same run as the ceiling.
+// That is the full load. Two options beside the library's own choose another look for the whole run,
+// which the names of its mesh benchmarks then carry: --terraform_level=0..60 and --shadows=0|1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 MeshGrid gGrid;
 uint32_t gLevel = 0;
 float gMinDistance = 0.0f;  // the initial view's, for the level in use
+
+// The look every build of the run is made for; set from the options before the first benchmark.
+int32_t gTerraformLevel = kMaxTerraformLevel;  // --terraform_level, 0..kMaxTerraformLevel
+int32_t gShadows = 1;                          // --shadows, 0 or 1
 
 // Installs the level's grid (releasing the previous one) and the worker's memory for it.
 void UseLevel(uint32_t level) {
@@ -77,7 +84,8 @@
   float view[16];
   ViewAlong(view, eye, forward, up);
   MeshSlot& slot = gMeshWorker.slots[1];
-  FillSlotInputs(slot, view, eye, kFieldOfView, kAspect, kMaxTerraformLevel, kRelief);
+  FillSlotInputs(slot, view, eye, kFieldOfView, kAspect, gTerraformLevel, kRelief);
+  if (gShadows == 0) return;  // the inputs are those of a slot without shadows until a light is set
   // The sun's shadow camera at the camera's distance on the sun direction (latitude 25, longitude 330).
   float light[16];
   const float d = std::sqrt(Dot(eye, eye));
@@ -116,19 +124,51 @@
   std::free(buffer);
 }
 
+// Reads `arg` into *value when it is the option `name` ("--name=number", 0 to highest); any other
+// argument is passed over. False after a line on stderr when the option's value is missing or wrong.
+bool ReadOption(const char* arg, const char* name, int32_t highest, int32_t* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  const char* text = arg + length;
+  if (*text != '=' && *text != '\0') return true;  // a longer name
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > highest) {
+    std::fprintf(stderr, "%s takes a number from 0 to %d\n", name, static_cast<int>(highest));
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// What a mesh benchmark's name ends in: nothing for the full load, else each departure from it.
+std::string LookSuffix() {
+  std::string suffix;
+  if (gTerraformLevel != kMaxTerraformLevel) suffix += "/terraform" + std::to_string(gTerraformLevel);
+  if (gShadows == 0) suffix += "/no_shadows";
+  return suffix;
+}
+
 }  // namespace
 
 // The fastest repetition: on a shared machine the others measure the neighbours as well.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 int main(int argc, char** argv) {
+  // Before the registration: the names depend on the look.
+  for (int i = 1; i < argc; ++i)
+    if (!ReadOption(argv[i], "--terraform_level", kMaxTerraformLevel, &gTerraformLevel) ||
+        !ReadOption(argv[i], "--shadows", 1, &gShadows))
+      return 1;
   // Bandwidth first and last, so that a change in the machine's load during the run shows.
   benchmark::RegisterBenchmark("BM_WriteBandwidth", BM_WriteBandwidth)
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", Fastest);
   for (uint32_t level : {8u, 16u, 32u})
     for (int pose = 0; pose < kPoseCount; ++pose)
-      benchmark::RegisterBenchmark(("BM_MeshBuild/level" + std::to_string(level) + "/" + kPoseNames[pose]).c_str(),
+      benchmark::RegisterBenchmark(("BM_MeshBuild/level" + std::to_string(level) + "/" + kPoseNames[pose] +
+                                    LookSuffix()).c_str(),
                                    BM_MeshBuild, level, static_cast<Pose>(pose))
           ->Unit(benchmark::kMillisecond)
           ->ComputeStatistics("min", Fastest);
